The lock on the entries file is taken and released by hand. `WriteAtEnd` lets go of a lock that its caller took, and `LockNamedFile` needs a separate release on the paths that give up after taking it. One forgotten release would leave other nodes waiting for as long as the file stays open. Please make releasing the lock automatic when a save or an open is finished with it, and make it plain who owns it. The order of locking, writing, unlocking and syncing, the pending codes and the public functions must stay as they are.

The lock is managed today by two free functions, `TakeLock` and `ReleaseLock`, and nothing ties a call of one to a call of the other. `TakeLock` answers true both when the lock is really held and when the file system keeps no locks. `ReleaseLock` then looks at `file.unlocked` to find out which of the two it was. Whether the lock is held at a given line is therefore something the reader has to work out by following the calls.

The awkward part is the ownership across functions. `LockNamedFile` takes the lock and returns with it held, `AppendEntry` passes through without mentioning it, and `WriteAtEnd` releases it. The comment on `WriteAtEnd` has to state this contract in words: the caller holds the lock and this function lets it go. In `AppendEntry` itself, the calls give no hint that a lock is open between them.

The early exits add to this. `WriteAtEnd` calls `ReleaseLock` in three places: when `Size` or `Seek` fails, after the write, and after the second look that follows a failed sync. `LockNamedFile` calls it in two more places, once when cutting the end marker leaves a failure pending, and once when the name no longer leads to the open file. I find no path that misses its release today, so this is a matter of clarity and not a bug. Still, any new `return` put between those calls has to remember the release.

Forgetting one would be costly, because the handle stays open after a save. The lock would then stay with that handle, and another node would go round the `kLockViolation` loop in `TakeLock` until the first one closes the file. In C++ the usual answer is an object whose destructor releases the lock, so I want a small class, `EntriesLock`, that does the work of both functions and remembers whether it holds anything.

I consider `std::unique_lock` over an adapter, but it does not fit well. Taking this lock can fail with a DOS code that must be left pending, and it can also succeed without any lock where the file system keeps none. `std::unique_lock` would count that second case as owned, so the adapter would still need the test of `file.unlocked`. A dedicated class with `Take` answering a `bool` keeps the present meaning and is shorter to read.

`EntriesLock` refers to the `EntriesFile` and does not copy its handle. This matters because `LockNamedFile` may close the handle and open the name again, after which the same lock object has to work on the new handle. The reference gives that for free, at the price of one rule: the lock has to be released before the handle is closed. I state the rule at the class, and `LockNamedFile` follows it by calling `Release` directly before `Close`.

The `held_` flag becomes true only at the end of `Take`, once the lock has come with code 0. When the answer is `kNoLocks`, `Take` still returns true but `held_` stays false, so `Release` and the destructor do nothing and `Unlock` is not called. That matches what the check of `file.unlocked` achieves now. A refused lock leaves `held_` false as well, and the refusal's code is pending as before.

`Release` stays callable by hand, because one release must not wait for the end of the scope. The sync has to come after the unlock, so that nodes saving together can sync together. `WriteAtEnd` therefore calls `lock.Release()` just before `Sync`, and takes the lock again through the same object if the sync fails. `Release` clears `held_`, so the destructor does not unlock a second time.

The object belongs in `AppendEntry`, since that function spans the whole save. It declares the lock and hands it by reference to `LockNamedFile` and then to `WriteAtEnd`, so both signatures show that they work with the caller's lock. The alternative of returning a movable lock from `LockNamedFile` would need move operations and a way to express failure next to it. A reference does the same with less code.

With that in place the exits become plain. In `LockNamedFile` the branch for a usable file ends in `return PendingIoError == 0`, and the branch for `kNoneUnlinked` only sets `kDosFileNotFound` and returns false. In both failing cases the lock is still held when the function returns, and `AppendEntry` then returns at once, which releases it. Compared with now, the unlock comes a few statements later, and on the `kNoneUnlinked` path and in the failed `Size` or `Seek` exit it follows the `SetIoError` call that it precedes today. No file operation falls into that gap.

Take the entry `abc`, which makes a line of 5 bytes, and a file of 10 bytes where `Write` stores only 3 bytes without a code. The present lines set `code` to `kDosDiskFull`, truncate the file to 10, unlock, skip the sync and the second look, and leave 101 pending. The new lines make the same calls in the same order. `lock.Release()` does the unlock, and the destructor finds nothing held.

Now let the write store all 5 bytes and let `Sync` answer 162. Today the lock is released before the sync and taken again after it, the file is cut back to 10 if `EndsWithLine` agrees, `ReleaseLock` runs, and 162 is pending. Under the new lines the calls are again the same, except that the last unlock comes from the destructor when `AppendEntry` returns, after 162 is stored. If taking the lock again is refused, its code is still overwritten by the sync's code, because `SetIoError(code)` comes last.

`OpenEntriesFile` gets simpler too. Its condition currently mixes opening, the device test and `TakeLock`, and the release follows at the bottom. I would return early for a failed open or a device, then declare the lock and cut the end marker if `Take` succeeds. A device is never locked there, as now. The callback `whileWaiting` may end the run from inside `Take`, but at that moment `held_` is still false, so there is no release to miss.

The public functions keep their signatures, so the door, the import and the existing tests need no change. Tests worth having would count the `TryLock`, `LockWithin` and `Unlock` calls on fake files. They should pin one unlock for each lock taken when `Size` fails, when the write falls short, when the sync fails and when the file has lost its last name. They should also pin that there is no `Unlock` where `TryLock` answers 36, and that the unlock precedes `Sync` in a normal save.

@@ -59,6 +59,24 @@
   SetIoError(TheFiles().Truncate(h, start + static_cast<uint64_t>(marker - tail)));
 }
 
+// The lock on the entries file, held from a Take that got it until Release
+// or the end of the scope, whichever comes first. It works on the handle the
+// file has at each call, so it is released before that handle is closed.
+class EntriesLock {
+ public:
+  explicit EntriesLock(EntriesFile& file) : file_(file) {}
+  ~EntriesLock() { Release(); }
+  EntriesLock(const EntriesLock&) = delete;
+  EntriesLock& operator=(const EntriesLock&) = delete;
+
+  bool Take();
+  void Release();
+
+ private:
+  EntriesFile& file_;
+  bool held_ = false;  // stays false where the file system keeps no locks
+};
+
 // Takes the lock. While another program holds it the door blocks for it
 // in short spells, taking it the moment it is let go, not at the next
 // spell. Before each spell the platform's wait, asked not to wait at all,
@@ -68,16 +86,16 @@
 // carrier. Where the file system keeps no locks the file goes without them,
 // said once on standard error. False, with the code pending, when the lock
 // is refused otherwise.
-bool TakeLock(EntriesFile& file) {
-  if (file.unlocked) return true;
-  uint16_t code = TheFiles().TryLock(file.handle);
+bool EntriesLock::Take() {
+  if (file_.unlocked) return true;
+  uint16_t code = TheFiles().TryLock(file_.handle);
   while (code == kLockViolation) {
     platform::ThePlatform().wait->WaitForInput(0, true);
-    if (file.whileWaiting != nullptr) file.whileWaiting();
-    code = TheFiles().LockWithin(file.handle, kLockWatchMs);
+    if (file_.whileWaiting != nullptr) file_.whileWaiting();
+    code = TheFiles().LockWithin(file_.handle, kLockWatchMs);
   }
   if (code == kNoLocks) {
-    file.unlocked = true;
+    file_.unlocked = true;
     TheFiles().ReportFailure(kNoLocks, "saves are not locked");
     return true;
   }
@@ -85,12 +103,15 @@
     SetIoError(code);
     return false;
   }
+  held_ = true;
   return true;
 }
 
-void ReleaseLock(const EntriesFile& file) {
+void EntriesLock::Release() {
+  if (!held_) return;
+  held_ = false;
   // A release that fails still ends with the handle, at the close.
-  if (!file.unlocked) TheFiles().Unlock(file.handle);
+  TheFiles().Unlock(file_.handle);
 }
 
 // Whether the file the name leads to still ends with exactly this line at
@@ -107,31 +128,28 @@
   return got.code == 0 && got.count == size && std::memcmp(stored, line, size) == 0;
 }
 
-// Writes the line at the file's present end under the lock, which the
-// caller holds and this lets go; a write that stores less is cut back off
-// at once. The sync comes after the release, so that the syncs of nodes
+// Writes the line at the file's present end under the caller's lock, which
+// is held on entry; a write that stores less is cut back off at once. The
+// lock is released before the sync, so that the syncs of nodes
 // saving together overlap. One that fails takes the lock again and cuts
 // the line off only while it is still the last thing in the file the name
 // leads to; an entry that others saved behind, or a file that was replaced
 // meanwhile, keeps it. Either way the sync's code is pending, and the caller
 // is told of a saved entry only when it is on the disk.
-void WriteAtEnd(EntriesFile& file, const uint8_t* line, std::size_t size) {
+void WriteAtEnd(EntriesFile& file, EntriesLock& lock, const uint8_t* line, std::size_t size) {
   platform::SizeResult length = TheFiles().Size(file.handle);
   uint16_t code = length.code;
   if (code == 0) code = TheFiles().Seek(file.handle, length.size);
-  if (code != 0) {
-    ReleaseLock(file);
-    return SetIoError(code);
-  }
+  if (code != 0) return SetIoError(code);
   platform::IoResult wrote = TheFiles().Write(file.handle, line, size);
   code = wrote.code != 0 ? wrote.code : (wrote.count == size ? 0 : platform::kDosDiskFull);
   if (code != 0) TheFiles().Truncate(file.handle, length.size);
-  ReleaseLock(file);
+  lock.Release();
   if (code == 0) code = TheFiles().Sync(file.handle);
   if (code == 0) return;
-  if (wrote.code == 0 && wrote.count == size && TakeLock(file)) {
-    if (EndsWithLine(file, length.size, line, size)) TheFiles().Truncate(file.handle, length.size);
-    ReleaseLock(file);
+  if (wrote.code == 0 && wrote.count == size && lock.Take() &&
+      EndsWithLine(file, length.size, line, size)) {
+    TheFiles().Truncate(file.handle, length.size);
   }
   SetIoError(code);
 }
@@ -157,23 +175,22 @@
 // open file is opened instead, and its end marker cut as at the start; an
 // open file that lost its name is still written while it has another one,
 // and is a missing file (2) once it has none. False, with the code pending,
-// when no file can be had. A device the name now leads to is not locked.
-bool LockNamedFile(EntriesFile& file) {
+// when no file can be had; a lock still held then ends with the caller's
+// scope. A device the name now leads to is not locked.
+bool LockNamedFile(EntriesFile& file, EntriesLock& lock) {
   for (bool reopened = false;; reopened = true) {
     if (file.isDevice) return true;
-    if (!TakeLock(file)) return false;
+    if (!lock.Take()) return false;
     platform::NameCheck now = TheFiles().CheckName(file.handle, file.name.View());
     if (now == platform::NameCheck::kSameFile || now == platform::NameCheck::kNoneLinked) {
       if (reopened) CutEndMarker(file.handle);
-      if (PendingIoError == 0) return true;
-      ReleaseLock(file);
-      return false;
+      return PendingIoError == 0;
     }
-    ReleaseLock(file);
     if (now == platform::NameCheck::kNoneUnlinked) {
       SetIoError(platform::kDosFileNotFound);
       return false;
     }
+    lock.Release();
     TheFiles().Close(file.handle);
     file.handle = -1;
     file.open = false;
@@ -200,12 +217,9 @@
   } else if (reading.code != platform::kDosFileNotFound) {
     SetIoError(reading.code);
   }
-  if (!OpenForSaving(file, platform::OpenMode::kReadWriteOrCreate) || file.isDevice ||
-      !TakeLock(file)) {
-    return;
-  }
-  CutEndMarker(file.handle);
-  ReleaseLock(file);
+  if (!OpenForSaving(file, platform::OpenMode::kReadWriteOrCreate) || file.isDevice) return;
+  EntriesLock lock(file);
+  if (lock.Take()) CutEndMarker(file.handle);
 }
 
 void AppendEntry(EntriesFile& file, const ShortText& entry) {
@@ -216,12 +230,13 @@
   line[entry.Length()] = '\r';
   line[entry.Length() + 1] = '\n';
   std::size_t size = entry.Length() + 2;
-  if (!LockNamedFile(file)) return;
+  EntriesLock lock(file);
+  if (!LockNamedFile(file, lock)) return;
   if (file.isDevice) {
     platform::IoResult wrote = TheFiles().Write(file.handle, line, size);
     return SetIoError(wrote.code);
   }
-  WriteAtEnd(file, line, size);
+  WriteAtEnd(file, lock, line, size);
 }
 
 void CloseEntriesFile(EntriesFile& file) {
